The connection tests mostly check how many peers a rank connects to and how many addresses it reads from the store, and hardly ever which ranks those are. A rank that looked up the wrong peers would pass if the count were right. Two tests also rely on certain ranks not being barrier partners, which they state only in comments. Please make the tests check the ranks themselves. Also cover a first message between two ranks with no connection yet, and a connect request that mixes connected and unconnected peers. Only the tests should change.

These tests exist to show that a rank reads a peer's address and connects to it only when it needs that peer. The start-up checks compare the number of addresses read with `after_start`, reject an address read twice, and for a group of 9 require fewer than 8 connections. All of these are properties of a count. None of them says whose addresses were read.

An example shows the gap. Take rank 0 in a group of 9, whose barrier partners should be 1, 2, 4, 5, 7 and 8. Suppose it read the addresses of 1, 2, 3, 4, 5 and 6 instead and held six connections. The present lines accept that: six distinct keys match `after_start`, and 6 is below 8. With the ranks checked, 3 and 6 each fail, and the message names the rank that was looked up without need.

The information is already available. `CountingStore` records every address key that is read, and such a key ends in `/address/` followed by the rank. I can therefore turn the recorded keys into a set of ranks without touching the store wrapper. `ranks_read` does this, and it also takes over the job of `expect_no_repeats`: inserting a rank that is already in the set is a failure. That is slightly stricter than comparing keys, because two different keys for one rank would now count as a repeat as well.

To judge a set of ranks I need the expected partners. The barrier appears to be a dissemination barrier, in which each round pairs a rank with the ranks 1, 2, 4 and so on places before and after it. `barrier_partners` computes that set. For a group of 2 it gives the other rank, for 5 it gives all four others, and for 9 it gives six ranks and leaves out the two that are three places away. Only the group of 9 can therefore reveal a wrong choice of peer, which is also why the new cases use that size.

At start-up I require the ranks read to lie within the partner set, not to equal it. The existing comparison with `after_start` already ties the number of addresses to the number of connections, so a containment check adds the missing half. It also leaves the group free to need fewer partners one day, which would be an improvement and not a defect.

The root's part of the first test keeps its bound of `n - 1` addresses and its check that a second `connect(everyone)` fetches nothing. Comparing the sets before and after that second call is at least as strong as comparing sizes. I also state that the root never reads its own address. `everyone` includes the root itself, so that is the one entry in the list that should never cause a lookup.

The first new case is a first message between ranks 0 and 3 in a group of 9. They are not partners, so this message is also their first contact, and the tests should show that an ordinary `send` and `recv` connect without a call to `connect`. The two ranks answer each other for two rounds. After each round, both must hold exactly one connection more than before and must have looked up nobody except each other. The second round shows that the connection is reused.

In that case I do not demand that both ranks read an address. The comment in the first test says that a peer that connects first sends its address along, so which of the two has to ask the store probably depends on timing. Allowing only the other rank's address, without requiring it, holds in either order. The seven ranks that take no part have no such freedom: their connection count and their set of addresses must stay exactly as they were after start-up.

The second new case covers `connect` with a mixed list. Rank 0 names ranks 1, 3, 6 and 8, of which 1 and 8 are partners and already connected. It should gain two connections, read the addresses of 3 and 6 only, and do so in one `multiGet` with no address read singly. The existing root check allows at most one more request but does not show whose addresses are in it.

Here the exact set can be required, provided that 3 and 6 do not contact rank 0 first. A barrier gives that order. Ranks 3 and 6 go straight into it while rank 0 connects, and they cannot leave it before rank 0 has entered. They also keep making progress while they wait, which blocking on a store key would not give them. Afterwards each sends rank 0 a byte, so each holds a connection back before anyone leaves. The final counts are then two more for rank 0, one more for 3 and 6, and none for the rest.

Departures need some care. I do not know whether a peer's goodbye lowers `connected_ranks()`, so a rank that counts while others are already leaving could see a different number. Both new cases therefore take their final counts between two barriers, and nobody leaves until every rank has counted.

The one-way test depends on ranks 0 and 3 not being partners and on rank 2 being a partner of rank 3. Both facts become assertions, so a change of rank constants cannot silently turn the test into something else. Wrapping its store in `CountingStore` also lets rank 0 confirm that connecting to rank 3 read exactly that one further address. Rank 3, when it connects back, may have looked up rank 0 and nobody else.

The dead-peer test has the same kind of premise: it is only interesting for ranks that hold no connection to the victim. I pin the partners of rank 4 as 0, 2, 3, 5, 6 and 8, which leaves 1 and 7. After the first barrier, each rank checks that its connections match the addresses it read, and a rank that is not a partner of rank 4 checks that it never read that address. This happens before a survivor reports itself in the store, so it precedes the kill.

One language detail shapes the helpers. The rank constants are local `constexpr` variables used in lambdas without captures, so they may be read but not bound to a reference. `std::set::count` takes its key by reference and would not compile with `kVictim` there. `has_rank` takes the rank by value, which avoids the problem without adding captures to the lambdas.

@@ -28,9 +28,39 @@
 
 int ceil_log2(int n) { return n <= 1 ? 0 : static_cast<int>(std::ceil(std::log2(n))); }
 
-void expect_no_repeats(const std::vector<std::string>& keys) {
-  const std::set<std::string> distinct(keys.begin(), keys.end());
-  EXPECT_EQ(distinct.size(), keys.size()) << "an address was read twice";
+// The ranks that `rank` exchanges a barrier's messages with: those 1, 2, 4
+// and so on places before and after it.
+std::set<int> barrier_partners(int rank, int n) {
+  std::set<int> partners;
+  for (int step = 1; step < n; step *= 2) {
+    partners.insert((rank + step) % n);
+    partners.insert((rank - step + n) % n);
+  }
+  return partners;
+}
+
+bool has_rank(const std::set<int>& ranks, int rank) { return ranks.count(rank) > 0; }
+
+std::set<int> joined(std::set<int> ranks, const std::set<int>& more) {
+  ranks.insert(more.begin(), more.end());
+  return ranks;
+}
+
+// The ranks whose addresses were read from the store, each at most once.
+std::set<int> ranks_read(const CountingStore& store) {
+  const std::string marker = "/address/";
+  std::set<int> ranks;
+  for (const std::string& key : store.addresses_read()) {
+    const int rank = std::stoi(key.substr(key.find(marker) + marker.size()));
+    EXPECT_TRUE(ranks.insert(rank).second) << "the address of rank " << rank << " was read twice";
+  }
+  return ranks;
+}
+
+void expect_only(const std::set<int>& read, const std::set<int>& allowed) {
+  for (int rank : read) {
+    EXPECT_TRUE(has_rank(allowed, rank)) << "read the address of rank " << rank << " without need";
+  }
 }
 
 TEST(Connections, EachRankConnectsOnlyToThePeersItTalksTo) {
@@ -48,8 +78,9 @@
       if (n == 9) {
         EXPECT_LT(after_start, n - 1) << "connected to every rank";
       }
-      EXPECT_EQ(static_cast<int>(store->addresses_read().size()), after_start);
-      expect_no_repeats(store->addresses_read());
+      const std::set<int> read_at_start = ranks_read(*store);
+      EXPECT_EQ(static_cast<int>(read_at_start.size()), after_start);
+      expect_only(read_at_start, barrier_partners(env.rank, n));
       // In one request, whatever the size.
       EXPECT_EQ(store->requests_of("multiGet"), n > 1 ? 1 : 0);
       EXPECT_EQ(store->addresses_read_singly(), 0);
@@ -67,11 +98,11 @@
         EXPECT_EQ(pg->connected_ranks(), n);  // itself included
         EXPECT_LE(store->requests_of("multiGet"), batches + 1);
         // A peer that connected to us first sent its address along.
-        const size_t read = store->addresses_read().size();
-        EXPECT_LE(static_cast<int>(read), n - 1);
-        expect_no_repeats(store->addresses_read());
+        const std::set<int> read = ranks_read(*store);
+        EXPECT_LE(static_cast<int>(read.size()), n - 1);
+        EXPECT_FALSE(has_rank(read, env.rank)) << "read its own address";
         pg->connect(everyone);  // nothing left to fetch
-        EXPECT_EQ(store->addresses_read().size(), read);
+        EXPECT_EQ(ranks_read(*store), read);
       }
       // And it talks to everyone, as a root does: each rank then holds a
       // connection back, over which it says goodbye when it leaves.
@@ -90,6 +121,78 @@
   }
 }
 
+TEST(Connections, AFirstMessageConnectsItsTwoRanksAndNoOthers) {
+  // Ranks 0 and 3 are not barrier partners, so their first message is also
+  // their first contact; the other seven ranks take no part in it.
+  constexpr int kFirst = 0;
+  constexpr int kSecond = 3;
+  ASSERT_FALSE(has_rank(barrier_partners(kFirst, 9), kSecond));
+  run_ranks(9, [](const RankEnv& env) {
+    auto store = c10::make_intrusive<CountingStore>(env.connect_store());
+    auto pg = c10::make_intrusive<ProcessGroupUCX>(store, env.rank, env.world_size);
+    const int before = pg->connected_ranks();
+    const std::set<int> read_at_start = ranks_read(*store);
+    pg->barrier()->wait();  // every rank has counted before the first message
+    const bool talks = env.rank == kFirst || env.rank == kSecond;
+    // The second round uses the connections made in the first.
+    for (int round = 0; talks && round < 2; ++round) {
+      const int other = kFirst + kSecond - env.rank;
+      std::vector<at::Tensor> out{torch::full({1}, 10 * round + env.rank, torch::kByte)};
+      std::vector<at::Tensor> in{torch::zeros({1}, torch::kByte)};
+      if (env.rank == kFirst) pg->send(out, other, 4)->wait();
+      pg->recv(in, other, 4)->wait();
+      EXPECT_EQ(in[0].item<uint8_t>(), 10 * round + other);
+      if (env.rank == kSecond) pg->send(out, other, 4)->wait();
+      EXPECT_EQ(pg->connected_ranks(), before + 1);
+      // Whoever connects second may have been sent the address already.
+      expect_only(ranks_read(*store), joined(read_at_start, {other}));
+    }
+    pg->barrier()->wait();
+    if (!talks) {
+      EXPECT_EQ(pg->connected_ranks(), before);
+      EXPECT_EQ(ranks_read(*store), read_at_start);
+    }
+    pg->barrier()->wait();  // nobody leaves before every rank has counted
+  });
+}
+
+TEST(Connections, ConnectFetchesOnlyTheAddressesItLacksInOneRequest) {
+  // Of the ranks that rank 0 names, 1 and 8 are its barrier partners and
+  // connected already; 3 and 6 are not.
+  ASSERT_EQ(barrier_partners(0, 9), (std::set<int>{1, 2, 4, 5, 7, 8}));
+  run_ranks(9, [](const RankEnv& env) {
+    auto store = c10::make_intrusive<CountingStore>(env.connect_store());
+    auto pg = c10::make_intrusive<ProcessGroupUCX>(store, env.rank, env.world_size);
+    const int before = pg->connected_ranks();
+    const std::set<int> read_at_start = ranks_read(*store);
+    pg->barrier()->wait();  // every rank has counted before rank 0 connects
+    if (env.rank == 0) {
+      const int64_t batches = store->requests_of("multiGet");
+      pg->connect({1, 3, 6, 8});
+      EXPECT_EQ(ranks_read(*store), joined(read_at_start, {3, 6}));
+      EXPECT_EQ(store->requests_of("multiGet"), batches + 1);
+      EXPECT_EQ(store->addresses_read_singly(), 0);
+    }
+    pg->barrier()->wait();  // ranks 3 and 6 send only after rank 0 connected
+    int added = 0;
+    if (env.rank == 0) {
+      added = 2;
+      for (int r : {3, 6}) {
+        std::vector<at::Tensor> in{torch::zeros({1}, torch::kByte)};
+        pg->recv(in, r, 5)->wait();
+        EXPECT_EQ(in[0].item<uint8_t>(), r);
+      }
+    } else if (env.rank == 3 || env.rank == 6) {
+      added = 1;
+      std::vector<at::Tensor> byte{torch::full({1}, env.rank, torch::kByte)};
+      pg->send(byte, 0, 5)->wait();
+    }
+    pg->barrier()->wait();
+    EXPECT_EQ(pg->connected_ranks(), before + added);
+    pg->barrier()->wait();  // nobody leaves before every rank has counted
+  });
+}
+
 TEST(Connections, APeerConnectedToOneWayConnectsBackAndSaysGoodbye) {
   // In a group of 9, ranks 0 and 3 are not barrier partners. Rank 0
   // connects to rank 3 and never sends to it, so rank 3 has no reason of
@@ -98,16 +201,20 @@
   constexpr int kConnector = 0;
   constexpr int kPeer = 3;
   constexpr int kPartner = 2;  // one of rank 3's barrier partners
+  ASSERT_FALSE(has_rank(barrier_partners(kConnector, 9), kPeer));
+  ASSERT_TRUE(has_rank(barrier_partners(kPeer, 9), kPartner));
   run_ranks(9, [](const RankEnv& env) {
-    auto store = env.connect_store();
+    auto store = c10::make_intrusive<CountingStore>(env.connect_store());
     auto pg = c10::make_intrusive<ProcessGroupUCX>(store, env.rank, env.world_size);
     const int before = pg->connected_ranks();
+    const std::set<int> read_at_start = ranks_read(*store);
     pg->barrier()->wait();  // every rank has counted before rank 0 connects
     std::vector<at::Tensor> byte{torch::full({1}, 7, torch::kByte)};
     c10::intrusive_ptr<c10d::Work> pending;
     if (env.rank == kConnector) {
       pg->connect({kPeer});
       EXPECT_EQ(pg->connected_ranks(), before + 1);
+      EXPECT_EQ(ranks_read(*store), joined(read_at_start, {kPeer}));
     } else if (env.rank == kPeer) {
       // Progress comes from testing a receive that completes only later.
       pending = pg->recv(byte, kPartner, 9);
@@ -117,6 +224,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       EXPECT_EQ(pg->connected_ranks(), before + 1) << "rank 3 did not connect back";
+      expect_only(ranks_read(*store), joined(read_at_start, {kConnector}));
     }
     pg->barrier()->wait();
     if (env.rank == kPartner) pg->send(byte, kPeer, 9)->wait();
@@ -150,10 +258,19 @@
   testing::RunOptions options;
   options.timeout = std::chrono::seconds(90);
   options.may_die = {kVictim};
+  // Which leaves ranks 1 and 7 to hear of rank 4's death from others.
+  ASSERT_EQ(barrier_partners(kVictim, 9), (std::set<int>{0, 2, 3, 5, 6, 8}));
   auto outcomes = run_ranks(9, [](const RankEnv& env) {
-    auto store = env.connect_store();
+    auto store = c10::make_intrusive<CountingStore>(env.connect_store());
     auto pg = c10::make_intrusive<ProcessGroupUCX>(store, env.rank, env.world_size);
     pg->barrier()->wait();
+    // A rank is connected to those whose addresses it read, and rank 4 is
+    // among them only for its barrier partners.
+    const std::set<int> read = ranks_read(*store);
+    EXPECT_EQ(static_cast<int>(read.size()), pg->connected_ranks());
+    if (!has_rank(barrier_partners(env.rank, env.world_size), kVictim)) {
+      EXPECT_FALSE(has_rank(read, kVictim)) << "rank " << env.rank << " looked up rank 4";
+    }
     const std::string out = "out/" + std::to_string(env.rank);
     if (env.rank == kVictim) {
       std::vector<std::string> keys;
